The row loops are picked automatically on first use, and code can change that choice only by calling UseRowLoops. Someone measuring or checking a finished program therefore cannot run the narrower loops without rebuilding it. Let the environment variable REDEYE_ROW_LOOPS, set to plain, sse2 or avx2, choose the starting loops. If it is unset, unrecognised or names unavailable loops, keep today's automatic choice.

Active() holds the current choice in a function-local static atomic. Its initialiser asks Available about kAvx2, then about kSse2, and falls back to kPlain. The only inputs to that starting value are the build and the processor. Where the AVX2 loops are available, a program that never calls UseRowLoops therefore always starts with them. The header says that all the loops give the same bytes, but checking that claim, or timing the loops against each other, in a finished program currently needs a rebuild.

The starting value is the right place for this option. Every reader of the choice goes through Active(), including ActiveRowLoops, which FindPupilComponent.cpp and SearchPupilMask.cpp also consult, so one decision covers them all. I move the initialiser into a helper that first looks at REDEYE_ROW_LOOPS and otherwise makes the same two Available checks in the same order. Because the static is initialised once, the variable is read once per process, and the row functions pay nothing extra per call. Calling UseRowLoops from the helper would not work, because UseRowLoops itself goes through Active(), whose static would still be under construction.

A name must not be able to select loops that the processor lacks, since that could end in an illegal instruction. The helper therefore accepts a recognised name only when Available agrees. An unknown or empty value, or loops that are unavailable, leads to the automatic choice. I prefer that to failing, because this code runs inside a host program and has no channel for reporting a bad setting. The comparison is exact and case-sensitive, so "SSE2" is not recognised. A later UseRowLoops call still replaces the starting value, so tests that select loops explicitly keep working whatever the environment says.

Take a machine where both SSE2 and AVX2 are available. With REDEYE_ROW_LOOPS=sse2, the present initialiser yields kAvx2, because it never reads the variable; the new one yields kSse2. With REDEYE_ROW_LOOPS=plain, the result changes from kAvx2 to kPlain. On a machine with SSE2 but no AVX2, the value avx2 fails the Available check and the result is kSse2, as it is today. With the variable unset, the result is the same as now on either machine.

A test has to set the variable before anything in the process touches Active(), so it probably needs a process of its own for each value. It should pin down that plain gives kPlain, that an unknown word gives the same loops as no variable at all, and that UseRowLoops still takes effect afterwards. The header's remark that the widest loops are chosen on first use stays right for an unset variable, but it deserves a mention of the variable when that header is next touched.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/Ipl.h"
 #include "host/Sse2.h"
@@ -34,10 +36,31 @@
   return false;
 }
 
+// The loops to start with: those the environment variable REDEYE_ROW_LOOPS
+// names ("plain", "sse2" or "avx2"), so that a finished program can be
+// checked or timed with each; the widest available when it is not set, holds
+// another word or names loops that the build or the processor lacks.
+RowLoops StartingRowLoops() {
+  struct NamedLoops {
+    std::string_view name;
+    RowLoops loops;
+  };
+  constexpr NamedLoops kNamed[] = {
+      {"plain", RowLoops::kPlain},
+      {"sse2", RowLoops::kSse2},
+      {"avx2", RowLoops::kAvx2},
+  };
+  if (const char* wanted = std::getenv("REDEYE_ROW_LOOPS"); wanted != nullptr) {
+    for (const NamedLoops& named : kNamed)
+      if (named.name == wanted && Available(named.loops)) return named.loops;
+  }
+  if (Available(RowLoops::kAvx2)) return RowLoops::kAvx2;
+  if (Available(RowLoops::kSse2)) return RowLoops::kSse2;
+  return RowLoops::kPlain;
+}
+
 std::atomic<RowLoops>& Active() {
-  static std::atomic<RowLoops> active{Available(RowLoops::kAvx2)   ? RowLoops::kAvx2
-                                      : Available(RowLoops::kSse2) ? RowLoops::kSse2
-                                                                   : RowLoops::kPlain};
+  static std::atomic<RowLoops> active{StartingRowLoops()};  // the environment is read once
   return active;
 }
 
